The launch tests cover each of the setup's two modes only in part. The outcomes of a start through the agent, such as a conflict or an unreachable agent, are checked only for launching the game. The case where no program is known yet is checked only for installing it, and that check does not look at which arguments the agent received. A direct start of the signed program for launching the game is not checked. Please cover these situations in both modes, so that a mistake in one mode cannot pass unnoticed.

The setup starts the desktop application for one of two purposes: LaunchClientToInstall starts it to install the game, and LaunchClientToLaunch starts it to launch the game. Each has its own argument list, from MakeInstallArguments and MakeLaunchArguments. The orchestration interface promises the same behaviour for both: a direct start after a signature check, or else a start through the agent. The tests should hold both methods to that promise.

The table test for a refused signature goes through five agent answers, and its try block calls only LaunchClientToLaunch. The conflict row raises 2410 and expects WKS_ERROR_CLIENT_BUSY, and the rows for 2150 and 2 expect WKS_ERROR_CLIENT_LAUNCH. None of this is checked for LaunchClientToInstall. If that method swallowed the conflict, the five rows would still pass.

NoProgramKnownAsksTheAgent has the opposite gap. It calls LaunchClientToInstall and never the other method, and its last check only counts the launches. Suppose LaunchClientToInstall handed the agent the launch list by mistake. Then launches() would hold one entry, size() would be 1, and the test would pass although the application would never be told to install anything.

The third gap is the direct start in launcher mode. This is probably the usual path for someone who already has the application, because a properly signed program should not need the agent at all. It deserves a case of its own that looks at what the started program really received, not only at what the manager would put into a list.

I put the choice of mode into two small fixture helpers, LaunchClient and ClientArguments, each taking a bool install. The first calls the method for the mode, and the second returns the matching list. The argument table already makes this choice with a conditional expression on row.install, so it can use ClientArguments too. The bool keeps the meaning that row.install has there, which spares the file a second convention.

For the refused signature I add an install column to Row and write each answer once per mode, which makes ten rows. A second loop around the existing one would be shorter, but it would indent the whole body again, and every failure message would need the mode added to it. With the mode in the name, a failure reads "setup mode, conflict" and points straight at the row. The five answers and their expected codes stay exactly as they are for launcher mode.

Take the conflict as an example. At present, error 2410 without a running report goes through LaunchClientToLaunch, and raised must become WKS_ERROR_CLIENT_BUSY, which is 94. With the new table the launcher mode row does the same, and a setup mode row sends 2410 through LaunchClientToInstall and also expects 94. The launched row has error 0 and running true, so raised must stay 0 in either mode.

The check on the list the agent receives has to follow the mode as well. It compares launches()[0] with MakeLaunchArguments, which would be wrong for a setup mode row, because the install list contains --install and the launch list does not. ClientArguments(manager, row.install) gives the right list for each row. I also add row.name to this check, since a bare mismatch among ten rows would be tedious to place.

For the case without a known program, a loop over both modes is the simplest form, because the body is short and there is no table. Each pass calls Started, which builds a new manager and a new fake client, so the launches of the first pass do not count in the second. The callback has to be set inside the loop for the same reason, as it belongs to the client. The size check becomes an ASSERT_EQ, because the comparison after it indexes the first launch.

With the wrong-list mistake from above, the present check sees one launch and is satisfied. The new one compares launches()[0] with the install list in the setup mode pass and fails, because --install is missing. The empty executable path is still checked before each launch, so both passes really start from the situation that the test's name describes.

The direct launcher start uses a signed application and a status without launch arguments of its own. The expected list is then --game=mesk followed by --gamepath= with the Downloads folder of the sandbox, where the setup program of the test lies. I write this list out instead of asking the manager for it, so the check also holds if the helper and the manager are wrong in the same way. Whether launch arguments from the agent's record are appended in this mode still has to be checked, so I make no claim about them. The case also expects launches() to be empty, which shows that the agent was not asked.

The start is asynchronous, so the new case waits for the record with WaitForStarts and stops at an ASSERT_EQ before it reads the first entry. It installs the application only once, which avoids creating a second signing PKI in the same sandbox. No production code has to change. The table relies on both methods sharing one way of turning agent errors into setup errors, which the header supports, because LaunchViaAgent takes the argument list as a parameter and documents errors 94 and 93 for any caller.

@@ -38,6 +38,19 @@
     manager.InstallClient(host_, "http://us.patch/patch", "Tza", "enUS", "us", true, "");
     host_.quit.store(false);
     return manager;
+  }
+  // Starts the desktop application in one of the setup's two modes: to install the game (setup
+  // mode) or to launch it (launcher mode).
+  void LaunchClient(AgentManager& manager, bool install) {
+    if (install) {
+      manager.LaunchClientToInstall(host_);
+    } else {
+      manager.LaunchClientToLaunch(host_);
+    }
+  }
+  // The argument list the manager makes for the same mode.
+  static V ClientArguments(AgentManager& manager, bool install) {
+    return install ? manager.MakeInstallArguments() : manager.MakeLaunchArguments();
   }
   // The stand-in application, signed by the test PKI (or not), in the game folder.
   std::string InstallApplication(bool signed_program) {
@@ -174,7 +187,7 @@
       // --gamepath=DIR/Downloads becomes a path below dir_.
       if (const size_t at = e.find("DIR"); at != std::string::npos) e.replace(at, 3, dir_);
     }
-    EXPECT_EQ(row.install ? manager.MakeInstallArguments() : manager.MakeLaunchArguments(), expected) << row.name;
+    EXPECT_EQ(ClientArguments(manager, row.install), expected) << row.name;
   }
 }
 
@@ -222,22 +235,43 @@
   EXPECT_TRUE(logged);
 }
 
-// An unsigned program is not started; the agent is asked, and its outcome decides.
+// The launcher mode starts the signed program directly as well, with its own list.
+TEST_F(ClientLaunchTest, DirectStartInLauncherMode) {
+  AgentManager& manager = Started();
+  const std::string folder = InstallApplication(true);
+  client_->SetStatus("tessaline", true, folder, "Tessaline");
+  LaunchClient(manager, /*install=*/false);
+  const std::vector<V> starts = WaitForStarts(folder, 1);
+  // Fatal on purpose: the next check indexes the first start.
+  ASSERT_EQ(starts.size(), 1u);
+  // The list is written out here, so that it does not depend on what the manager says it is.
+  EXPECT_EQ(starts[0], (V{"--game=mesk", "--gamepath=" + dir_ + "/Downloads"}));
+  EXPECT_TRUE(client_->launches().empty()) << "the agent was not asked";
+}
+
+// An unsigned program is not started; the agent is asked, and its outcome decides. This holds
+// in both modes, so each answer has a row for either.
 TEST_F(ClientLaunchTest, ThroughTheAgentWhenTheSignatureIsRefused) {
   // Each row gives the agent's answer and the setup error it must turn into. 2410 has an error of
   // its own, 2150 and 2 fall into the two failing ranges, and 810 lies outside both, so the
   // running report that follows it makes the launch a success.
   struct Row {
     const char* name;
+    bool install;  // setup mode, else launcher mode
     int error;     // raised by the agent (0: none)
     bool running;  // the agent reports the launch running
     int expected;  // setup error, 0 for success
   } rows[] = {
-      {"launched", 0, true, 0},
-      {"conflict", 2410, false, WKS_ERROR_CLIENT_BUSY},
-      {"agent error", 2150, false, WKS_ERROR_CLIENT_LAUNCH},
-      {"agent unreachable", 2, false, WKS_ERROR_CLIENT_LAUNCH},
-      {"another error, then running", 810, true, 0},
+      {"launcher mode, launched", false, 0, true, 0},
+      {"launcher mode, conflict", false, 2410, false, WKS_ERROR_CLIENT_BUSY},
+      {"launcher mode, agent error", false, 2150, false, WKS_ERROR_CLIENT_LAUNCH},
+      {"launcher mode, agent unreachable", false, 2, false, WKS_ERROR_CLIENT_LAUNCH},
+      {"launcher mode, another error, then running", false, 810, true, 0},
+      {"setup mode, launched", true, 0, true, 0},
+      {"setup mode, conflict", true, 2410, false, WKS_ERROR_CLIENT_BUSY},
+      {"setup mode, agent error", true, 2150, false, WKS_ERROR_CLIENT_LAUNCH},
+      {"setup mode, agent unreachable", true, 2, false, WKS_ERROR_CLIENT_LAUNCH},
+      {"setup mode, another error, then running", true, 810, true, 0},
   };
   for (const Row& row : rows) {
     testing_support::LogCapture log;
@@ -257,7 +291,7 @@
     };
     int raised = 0;
     try {
-      manager.LaunchClientToLaunch(host_);
+      LaunchClient(manager, row.install);
     } catch (const WickstartException& e) {
       raised = e.code();
     }
@@ -266,7 +300,7 @@
     EXPECT_TRUE(Starts(folder).empty()) << row.name;
     ASSERT_EQ(client_->launches().size(), 1u) << row.name;
     // The agent must receive the same list that a direct start would have been given by the setup.
-    EXPECT_EQ(client_->launches()[0], manager.MakeLaunchArguments());
+    EXPECT_EQ(client_->launches()[0], ClientArguments(manager, row.install)) << row.name;
     bool refused = false;
     for (const std::string& line : log.Lines()) {
       if (line.rfind("E [WKAgentManager] Halvorn code signature check failed on '" + folder + "/Tessaline'", 0) == 0) {
@@ -277,22 +311,26 @@
   }
 }
 
-// The agent has not named a program yet: the agent is asked.
+// The agent has not named a program yet: the agent is asked, with the list of the mode.
 TEST_F(ClientLaunchTest, NoProgramKnownAsksTheAgent) {
-  AgentManager& manager = Started();
-  // The launch waits until it sees a quit request, an error or the running state, so the test has
-  // to supply one of them.
-  client_->on_call = [&](const std::string& call) {
-    if (call != "LaunchGame(tessaline)") return;
-    client_->Raise([](Agent::AgentListener& l) {
-      l.OnOperationStateChanged("tessaline", Agent::OP_EXECUTE, Agent::OPERATION_RUNNING);
-    });
-  };
-  // No status was set, so there is no path. The launch must still reach the agent, exactly once,
-  // instead of failing on the empty path.
-  EXPECT_EQ(manager.GetClientExecutablePath(), "");
-  manager.LaunchClientToInstall(host_);
-  EXPECT_EQ(client_->launches().size(), 1u);
+  for (const bool install : {true, false}) {
+    const char* const mode = install ? "setup mode" : "launcher mode";
+    AgentManager& manager = Started();
+    // The launch waits until it sees a quit request, an error or the running state, so the test
+    // has to supply one of them.
+    client_->on_call = [&](const std::string& call) {
+      if (call != "LaunchGame(tessaline)") return;
+      client_->Raise([](Agent::AgentListener& l) {
+        l.OnOperationStateChanged("tessaline", Agent::OP_EXECUTE, Agent::OPERATION_RUNNING);
+      });
+    };
+    // No status was set, so there is no path. The launch must still reach the agent, exactly once,
+    // instead of failing on the empty path.
+    EXPECT_EQ(manager.GetClientExecutablePath(), "") << mode;
+    LaunchClient(manager, install);
+    ASSERT_EQ(client_->launches().size(), 1u) << mode;
+    EXPECT_EQ(client_->launches()[0], ClientArguments(manager, install)) << mode;
+  }
 }
 
 }  // namespace
